SceneObject::Find gives up too early when siblings share a name. With two children called "Panel", where only the second holds "OkBtn", looking up "Panel/OkBtn" returns null although that object exists. Find should return a descendant whenever one matches the full path, preferring earlier siblings. Lookups that succeed today must keep returning the same object, and an empty path must still give null.

Find walks down from this object one path part at a time. At each level it scans children_ for the first child whose name_ equals the part, stops at that child and carries on below it. If that child lacks the next part, next stays null, cur becomes null and the loop ends. The other children with the same name are never looked at, and the comment above the function says so. The declaration, however, promises a descendant by path, or null, so a caller who gets null can reasonably conclude that no such object exists. Sibling names are not unique in this tree, so that conclusion can be wrong.

Take an object with two children named "Panel", the first holding only "Title" and the second holding "OkBtn". Today Find("Panel/OkBtn") settles on the first "Panel", finds no "OkBtn" there and returns null. With the new behaviour the first "Panel" fails in the same way, the search moves on to the second one, and its "OkBtn" is returned. If both panels hold an "OkBtn", the present code returns the one in the first panel, and so does the new code, because it tries children in the same order and stops at the first complete match.

A single cursor cannot go back to a level it has left, so I want a recursive search: split off the first part, try each child with that name, and recurse into it with the remainder. Sending callers to FindDeep is no substitute, because it matches a single name anywhere below and could return an "OkBtn" that lies under some other parent. I put the recursion in a file-local FindBelow, which needs only childCount, GetChild and name, so the class declaration stays as it is. Find itself then keeps just the rule for the empty path. The cost stays modest: a node is examined only under its own parent and only for the part at its depth, so one lookup visits each descendant at most once.

The odd paths need care. An empty path returns null today because cur is still this, so Find has to test for it before it calls the helper. A trailing slash, as in "Panel/", leaves nothing after the first part, and today that yields the panel itself; treating an empty remainder as the end of the path preserves this. A leading or doubled slash still asks for a child with an empty name. Inactive objects are still found, since neither version looks at the active state.

The one difference a caller can notice is that some lookups which give null today will give an object. Transform::Find and Scene::Find probably go through this function and would gain the same behaviour, which still has to be checked. A test should pin down the two-panel case, the preference for the first panel when both match, a dead end two levels down such as "Panel/Row/OkBtn", and null both for an empty path and for a path that no branch completes. The comment above Find has to change too, because it describes the old limit.

@@ -13,6 +13,25 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first object below `from` that the whole of `path` leads to, or null. A child that matches
+// its part but not the rest is a dead end, and the search goes on with the next child.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (int i = 0; i < from.childCount(); ++i) {
+    SceneObject* c = from.GetChild(i);
+    if (c->name() != part) continue;
+    if (rest.empty()) return c;
+    if (SceneObject* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : name_(std::move(name)), scene_(scene) {
   creationIndex_ = scene->engine().NextCreationIndex();
@@ -133,24 +152,11 @@
   return raw;
 }
 
-// Takes the first child matching each part and never backtracks: with two children named "Panel",
-// only the first is searched for "OkBtn". An empty path gives null, and inactive objects are found
-// too.
+// Among children of the same name, the earliest that has the rest of the path wins: with two
+// children named "Panel", the second is searched for "OkBtn" when the first has none. An empty
+// path gives null, and inactive objects are found too.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(cur == this ? nullptr : cur);
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 // A match deep inside the first child wins over a direct child further down the list.
